The self-check compares return-period exceedances directly for one reading only: the annual maximum within the partial duration series Rain40. The exceedance of an event in such a series, and the plain 1/T of an annual maximum series, reach the list at best through quantiles, and no case covers a period too short to have an event. Please have the fit checks compare the exceedance under each reading, hold fitted quantiles against those exceedances, and expect "none" for periods without an event. Existing comparisons should keep their labels, expected values and relative order; the list simply grows.

A return period becomes an exceedance probability in one of three ways. For annual maxima it is 1/T. For an event of a partial duration series it is 1/(rate T), and for the annual maximum within such a series it is -ln(1 - 1/T)/rate. `ExceedanceOfPeriod` documents all three, and it returns NaN where no such event exists. The only direct comparison of that function here is the case Y1, which takes Rain40 with `PeriodMeaning::OfAnnualMaximum`.

That leaves two formulas without a direct check. The fit tables do use event periods, but they go through quantiles published to seven significant digits, so a wrong exceedance appears there only after it has passed through a fit and a distribution. A direct comparison points at the period conversion itself, and it can be made to ten significant digits.

The NaN rule has no case at all. The three periods in `kPeriods` are 10, 50 and 100 years, all far from the limit. If the guard for T <= 1 or for e >= 1 were lost, every comparison of these periods would still agree, and a user who asks for a one-year event would get a number that means nothing.

The simplest shape is a table of exceedance cases that takes in Y1 as its first row. Each row has a series, a meaning, three expected texts and a source. I prefer this to copying the Y1 loop for each further reading, because the loop would be the same every time and only the data differ. The file already treats its other cases this way, with a struct and a `std::to_array` table.

The expected values have to follow from something that is already established. For the annual maximum series Port Pirie they are 0.1, 0.02 and 0.01, under both meanings, because the header says that the two are the same for such a series. This relies on Port Pirie being framed as annual maxima. That is very probably so, since the literature case fits a GEV to it, but the frame itself is worth checking once.

For Rain40 I need the rate, and Y1 fixes it. The value -ln(0.9) is 0.105360515658, and dividing it by 0.1149387444 gives 0.9166666663, which is 11/12 within the rounding of the text. The other two Y1 values narrow it further around the same fraction. The event exceedance is then 12/(11 T), which gives 0.1090909091, 0.02181818182 and 0.01090909091.

Take T = 50 on Rain40 as an example. Today the list gets e50 for the annual maximum only, expected as 0.02203931707. With the new rows it also gets e50 for the event, expected as 0.02181818182. The two differ by about 2.2e-4, while the tolerance of the second text is about 5e-12, so an implementation that confused the meanings could not pass both.

The trailing zeros in "0.1000000000" matter. `Tolerance` is half a unit of the last digit, so the text "0.1" would accept anything from about 0.05 to 0.15. Written to ten significant digits, the annual rows are as strict as the Rain40 rows.

I also want the exceedance and the quantile tied together. For each row I fit a distribution, take its T-year quantile and ask `Survival` for the probability of exceeding it, which must be the exceedance that the row expects. The chosen fits are GP2/LMOM, EXP1/MOM and GEV/ML, whose quantiles and survival functions are closed formulas, so rounding should stay many orders below the tolerance. These comparisons are called S(x10) and so on, and their label names the fit, so they cannot be mistaken for the direct e10.

For the missing events I take T = 1 under each of the three formulas. On Port Pirie it fails because T is not above 1. As an event of Rain40 it gives 12/11, about 1.09, which is no probability. As an annual maximum it would need the logarithm of 0. A further row at 1.5 years for the annual maximum on Rain40 isolates the e >= 1 rule: T is above 1 there, yet ln(3) times 12/11 is about 1.198. Both the exceedance and the quantile must be "none".

There is a trap in expecting "none" from a fit. Elsewhere in this file a failed fit is passed to `Compare` as NaN, and NaN is exactly what agrees with "none". If I kept that convention here, a fit that failed would look like a correct missing event. So in these rows a failed fit passes 0, which is a number and therefore should not match "none".

The period 1.5 also affects how quantities are named. `AtPeriod` takes an index into `kPeriods` and casts the period to int, so 1.5 would come out as "e1" and collide in meaning with the one-year row. I let it take the period itself and format it with `std::to_chars`, whose shortest form prints 10, 50 and 100 without a decimal point. "x10", "x50" and "x100" therefore stay as they are, while the new row reads "e1.5". The comment on `kPeriods` that speaks of integers has to go with the cast.

The sources of the new rows need some care. Y1 keeps `kProgram`, because its numbers were credited to that program. The new numbers follow from the definition of the return period and the rate, and crediting them to an independent program would be false. A small local text says where they come from. It stays in this file because no other group needs it.

`CompareFits` is called with only the list, so its signature does not change. The exceedances come where Y1 stood, then Y2 and Y3, then the missing events, then the literature cases, which keeps the relative order of all existing comparisons. The list does get longer, so anything that pins the total number of comparisons would need the new count. A test should pin down that every added comparison agrees, that Y1 still has its label and texts, and that the rows at 1 and 1.5 years really find NaN.

@@ -2,10 +2,13 @@
  * Checks distribution fits against published values and values computed by a program. Each case
  * fits its reference series and compares the parameters, the quantiles of 10, 50 and 100 years,
  * and the log likelihood. The FitCase tables use event return periods. The annual-period cases
- * work on Rain40 and read a period as one of the annual maximum. The literature cases compare only
- * parameters and likelihood. CompareFits fixes the order in which the groups enter the list.
+ * work on Rain40 and read a period as one of the annual maximum. The exceedance cases compare the
+ * probability behind a period under each meaning, and the missing events are periods too short to
+ * have one. The literature cases compare only parameters and likelihood. CompareFits fixes the
+ * order in which the groups enter the list.
  */
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <span>
@@ -16,6 +19,7 @@
 #include "selfcheck/named_combination.h"
 #include "selfcheck/reference_series.h"
 #include "selfcheck/sources.h"
+#include "stats/distribution.h"
 #include "stats/fit.h"
 #include "stats/return_period.h"
 
@@ -24,9 +28,10 @@
 namespace {
 
 using enum SeriesId;
+using stats::PeriodMeaning;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Kept as doubles for the quantile and exceedance functions; AtPeriod prints them as integers.
+// Kept as doubles for the quantile and exceedance functions.
 constexpr std::array<double, 3> kPeriods = {10, 50, 100}; // years
 
 /// A result that the literature gives; where it has none, the text is empty.
@@ -44,24 +49,68 @@
     {"C2", Rain30, Named("GP2/ML"), {"7.44", "-0.184"}, ""},
 });
 
-/// Return periods of the annual maximum, to ten and seven digits.
+/// The source of values that need no program: 1/T, 1/(rate T), or no event at all.
+constexpr std::string_view kByDefinition = "definition of the return period";
+
+/// Exceedances of the events of kPeriods within a series, to ten digits, and a fit whose quantiles
+/// must be exceeded with the same probabilities.
+struct ExceedanceCase {
+    std::string_view number;
+    SeriesId series;
+    std::string_view subject;
+    PeriodMeaning meaning;
+    std::array<std::string_view, 3> exceedances;
+    NamedCombination fitted;
+    std::string_view source;
+};
+
+// Compared at ten digits, so "0.1149387444" allows 5.000001e-11. The values of Y1 imply a rate of
+// 11/12 for Rain40, from which those of Y4 follow.
+constexpr auto kExceedances = std::to_array<ExceedanceCase>({
+    {"Y1", Rain40, "annual maximum", PeriodMeaning::OfAnnualMaximum,
+     {"0.1149387444", "0.02203931707", "0.01096400275"}, Named("GP2/LMOM"), kProgram},
+    {"Y4", Rain40, "event", PeriodMeaning::OfEvent,
+     {"0.1090909091", "0.02181818182", "0.01090909091"}, Named("EXP1/MOM"), kByDefinition},
+    {"Y5", PortPirie, "event", PeriodMeaning::OfEvent,
+     {"0.1000000000", "0.02000000000", "0.01000000000"}, Named("GEV/ML"), kByDefinition},
+    {"Y6", PortPirie, "annual maximum", PeriodMeaning::OfAnnualMaximum,
+     {"0.1000000000", "0.02000000000", "0.01000000000"}, Named("GEV/ML"), kByDefinition},
+});
+
+/// Quantiles of Rain40 for return periods of the annual maximum, to seven digits.
 struct AnnualPeriodCase {
     std::string_view number;
     NamedCombination subject;
     std::array<std::string_view, 3> quantiles;
 };
 
-// Compared at ten decimals, so "0.1149387444" allows 5.000001e-11.
-constexpr std::array<std::string_view, 3> kExceedances = {"0.1149387444", "0.02203931707",
-                                                          "0.01096400275"};
 constexpr auto kAnnualPeriods = std::to_array<AnnualPeriodCase>({
     {"Y2", Named("EXP1/MOM"), {"65.83735", "85.56237", "93.90123"}},
     {"Y3", Named("GP2/LMOM"), {"65.93133", "88.02546", "98.01794"}},
 });
 
-std::string AtPeriod(const std::string& symbol, std::size_t i) {
-    // "x" with i of 1 gives "x50".
-    return symbol + std::to_string(static_cast<int>(kPeriods[i]));
+/// A period too short to have an event: neither exceedance nor quantile exists.
+struct MissingEventCase {
+    std::string_view number;
+    SeriesId series;
+    NamedCombination fitted;
+    PeriodMeaning meaning;
+    double period; // years
+};
+
+// At 1.5 years the logarithm exists, but the exceedance would be 1.198.
+constexpr auto kMissingEvents = std::to_array<MissingEventCase>({
+    {"Y7", PortPirie, Named("GEV/ML"), PeriodMeaning::OfEvent, 1},
+    {"Y8", Rain40, Named("EXP1/MOM"), PeriodMeaning::OfEvent, 1},
+    {"Y9", Rain40, Named("EXP1/MOM"), PeriodMeaning::OfAnnualMaximum, 1},
+    {"Y10", Rain40, Named("EXP1/MOM"), PeriodMeaning::OfAnnualMaximum, 1.5},
+});
+
+std::string AtPeriod(const std::string& symbol, double period) {
+    // "x" with 50 gives "x50", and with 1.5 "x1.5".
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), period);
+    return symbol + std::string(digits.data(), written.ptr);
 }
 
 stats::FitResult FitOf(SeriesId id, const stats::Combination& combination) {
@@ -88,7 +137,7 @@
                       const stats::SeriesFrame& frame, stats::PeriodMeaning meaning,
                       const std::array<std::string_view, 3>& expected) {
     for (std::size_t i = 0; i < kPeriods.size(); ++i)
-        Compare(list, label, AtPeriod("x", i), expected[i],
+        Compare(list, label, AtPeriod("x", kPeriods[i]), expected[i],
                 fit ? stats::QuantileOfPeriod(fit->distribution, kPeriods[i], frame, meaning)
                     : kNaN);
 }
@@ -127,15 +176,43 @@
     }
 }
 
+void CompareExceedances(Comparisons& list) {
+    for (const ExceedanceCase& row : kExceedances) {
+        const ReferenceSeries& series = SeriesOf(row.series);
+        // The exceedances need no fit, only the period and the series frame.
+        const CaseLabel ofPeriod{row.number, series.name, row.subject, row.source};
+        for (std::size_t i = 0; i < kPeriods.size(); ++i)
+            Compare(list, ofPeriod, AtPeriod("e", kPeriods[i]), row.exceedances[i],
+                    stats::ExceedanceOfPeriod(kPeriods[i], series.frame, row.meaning));
+        // Back from the quantile, the fitted distribution must give the same probability.
+        const CaseLabel ofQuantile{row.number, series.name, row.fitted.name, row.source};
+        const stats::FitResult fit = FitOf(row.series, row.fitted.combination);
+        for (std::size_t i = 0; i < kPeriods.size(); ++i)
+            Compare(list, ofQuantile, "S(" + AtPeriod("x", kPeriods[i]) + ")", row.exceedances[i],
+                    fit ? stats::Survival(fit->distribution,
+                                          stats::QuantileOfPeriod(fit->distribution, kPeriods[i],
+                                                                  series.frame, row.meaning))
+                        : kNaN);
+    }
+}
+
+void CompareMissingEvents(Comparisons& list) {
+    for (const MissingEventCase& row : kMissingEvents) {
+        const ReferenceSeries& series = SeriesOf(row.series);
+        const CaseLabel label{row.number, series.name, row.fitted.name, kByDefinition};
+        Compare(list, label, AtPeriod("e", row.period), "none",
+                stats::ExceedanceOfPeriod(row.period, series.frame, row.meaning));
+        // NaN would let a failed fit pass for a missing event; 0 does not agree with "none".
+        const stats::FitResult fit = FitOf(row.series, row.fitted.combination);
+        Compare(list, label, AtPeriod("x", row.period), "none",
+                fit ? stats::QuantileOfPeriod(fit->distribution, row.period, series.frame,
+                                              row.meaning)
+                    : 0.0);
+    }
+}
+
 void CompareAnnualPeriods(Comparisons& list) {
-    using stats::PeriodMeaning;
     const ReferenceSeries& series = SeriesOf(Rain40);
-    // The exceedances need no fit, only the period and the series frame.
-    const CaseLabel exceedance{"Y1", series.name, "annual maximum", kProgram};
-    for (std::size_t i = 0; i < kPeriods.size(); ++i)
-        Compare(
-            list, exceedance, AtPeriod("e", i), kExceedances[i],
-            stats::ExceedanceOfPeriod(kPeriods[i], series.frame, PeriodMeaning::OfAnnualMaximum));
     // Each row fits Rain40 again and compares its quantiles with the annual maximum meaning.
     for (const AnnualPeriodCase& row : kAnnualPeriods)
         CompareQuantiles(list, {row.number, series.name, row.subject.name, kProgram},
@@ -149,7 +226,9 @@
 void CompareFits(Comparisons& list) {
     CompareTable(list, AnnualMaximumFits());
     CompareTable(list, PartialDurationFits());
+    CompareExceedances(list);
     CompareAnnualPeriods(list);
+    CompareMissingEvents(list);
     CompareLiterature(list);
 }
 
